A thread that puts its DfaCache into one of the pool's slots does not reliably get the same cache back. When its preferred slot is full, the cache goes into a later slot, but the next acquire starts at the preferred slot again and takes whatever another thread left there. The DFA states built for one thread's text then drift to other threads.

A thread should look first in the slot of that pool it last used, when taking a cache and when giving one back. A cache in any slot must still be found, and release must still never allocate or throw.

Today both acquire and release walk the slots of free_ from slot_hint(), which is a hash of the thread id and never changes for a given thread. Release stores the cache in the first empty slot from there, and acquire takes the first cache it meets from there. Neither records which slot was used, so the two walks agree only when the slot at the hint is free for this thread every time.

Two threads whose hints fall on the same slot show the problem. Say both hints give slot 5 modulo kKeptCaches, the slots are empty, and each thread holds a cache that belongs in the slots. Thread X releases first and fills slot 5. Thread Y finds slot 5 full and fills slot 6. If Y then acquires while X is idle, its walk starts at slot 5 and takes X's cache, so X later walks on to slot 6 and gets Y's. Each thread now searches with states built for the other's text.

No answer is wrong because of this, since any DfaCache of the pool is valid for its DFA. What suffers is the benefit of keeping caches at all: a thread that searches one kind of text may have to build its transitions again in a cache that was filled by different text. Searches take their cache from the Regex's pool through acquire, so a program that runs one Regex on several threads can probably meet this often.

I want each thread to remember the slot it last used in a pool and to try that slot before the usual walk. In the example, Y's release into slot 6 sets its remembered slot to 6. Its next acquire looks at slot 6 first and gets its own cache back, while X still finds its cache at slot 5. When the remembered slot is empty on acquire or full on release, the walk from slot_hint() runs over all kKeptCaches slots as it does now. A cache that is parked anywhere is therefore still found, and a new one is made only after the whole walk has failed.

A simpler idea is to start the walk itself at the remembered slot, but that works badly for nested searches on one thread. The second cache can sit just before the remembered slot, and the nested acquire would then go round nearly the whole ring, past slots that other threads use, before it got there. Trying one slot and then walking from the fixed hint keeps a thread's caches close to its hint. The price is one extra look at a slot when the first try fails.

The memory has to be per thread and per pool, because one thread may use several Regex objects and a slot number from one pool says nothing about another. I keep a small thread-local array of eight entries, indexed by the pool's address divided by sizeof(DfaPool). Two pools that exist at once do not overlap, so their quotients differ, although they can still share an entry after the modulo. In that case the newer pool overwrites the entry and its slot starts at slot_hint() again, which is where the search starts today. A map keyed by pool would avoid such clashes, but it would allocate, and release is noexcept and must not do that.

An entry can outlive its pool, and a new pool may be created at the same address. This is harmless, because the entry holds only a number below the slot count and the pointer is compared but never dereferenced. The worst result is that the first look goes to an arbitrary slot. The array is also trivially destructible, so a release from a destructor that runs late in thread exit can still use it.

The atomic operations stay as they are. Taking a cache is still a relaxed load followed by an acq_rel exchange, and putting one back is still an acq_rel compare_exchange_strong against nullptr. Each now happens in two places, so I move them into two small functions. The function that puts a cache back gives up the unique_ptr only after the exchange succeeds, so a cache that finds no empty slot is still freed when release returns.

Acquire should also update the remembered slot when the walk finds a cache. The thread then gives a borrowed cache back to the slot it came from if that slot is still empty, which helps the thread that parked it there. If two threads end up remembering the same slot and search at once, one of them finds it full on release, walks on and remembers another slot, so they separate again.

A test should hold several caches at once on a thread, release them and check that the next acquire returns the one released last. The pool's owner thread probably has its own path ahead of the slots, so that test should run on a second thread after another thread has claimed the pool. It is also worth checking that a cache parked by one thread is still found by a thread with a different hint, and that using more than eight pools in turn on one thread still reuses parked caches.

@@ -3,6 +3,8 @@
 
 #include "engine/dfa/pool.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -27,10 +29,43 @@
 
 namespace {
 
-// Where this thread starts looking among the slots.
+// Where this thread starts walking the slots when its home slot (below)
+// does not serve.
 std::size_t slot_hint() {
     static thread_local const std::size_t hint = std::hash<std::thread::id>{}(std::this_thread::get_id());
     return hint;
+}
+
+// The slot this thread last used in a pool, tried before the others so that
+// a thread gets back the cache it parked. Only a hint: an entry may outlive
+// its pool, and `pool` is compared, never followed.
+struct HomeSlot {
+    const DfaPool* pool = nullptr;
+    std::size_t slot = 0;
+};
+constexpr std::size_t kHomeSlots = 8;
+
+// This thread's entry for `pool`, which has `slots` slots. Pools that share
+// an entry overwrite each other's and start again at the hint.
+HomeSlot& home_slot(const DfaPool* pool, std::size_t slots) noexcept {
+    static thread_local std::array<HomeSlot, kHomeSlots> homes{};
+    HomeSlot& home = homes[reinterpret_cast<std::uintptr_t>(pool) / sizeof(DfaPool) % kHomeSlots];
+    if (home.pool != pool) home = HomeSlot{pool, slot_hint() % slots};
+    return home;
+}
+
+// Takes the cache out of `slot`; null when it is empty.
+std::unique_ptr<DfaCache> take(std::atomic<DfaCache*>& slot) noexcept {
+    if (slot.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    return std::unique_ptr<DfaCache>(slot.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// Moves `cache` into `slot` if that is empty; else false, `cache` untouched.
+bool put(std::atomic<DfaCache*>& slot, std::unique_ptr<DfaCache>& cache) noexcept {
+    DfaCache* empty = nullptr;
+    if (!slot.compare_exchange_strong(empty, cache.get(), std::memory_order_acq_rel)) return false;
+    cache.release();
+    return true;
 }
 
 // This thread's number: never kUnowned or kInUse, never reused.
@@ -64,11 +99,15 @@
         owner_thread_.store(me, std::memory_order_relaxed);
         return cache;
     }
+    HomeSlot& home = home_slot(this, kKeptCaches);
+    if (auto cache = take(free_[home.slot])) return cache;
     const std::size_t hint = slot_hint();
     for (std::size_t i = 0; i < kKeptCaches; ++i) {
-        auto& slot = free_[(hint + i) % kKeptCaches];
-        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-        if (DfaCache* cache = slot.exchange(nullptr, std::memory_order_acq_rel)) return std::unique_ptr<DfaCache>(cache);
+        const std::size_t at = (hint + i) % kKeptCaches;
+        if (auto cache = take(free_[at])) {
+            home.slot = at;
+            return cache;
+        }
     }
     return std::make_unique<DfaCache>(*dfa, limits_);
 }
@@ -82,11 +121,13 @@
         owner_.store(me, std::memory_order_release);
         return;
     }
+    HomeSlot& home = home_slot(this, kKeptCaches);
+    if (put(free_[home.slot], cache)) return;
     const std::size_t hint = slot_hint();
     for (std::size_t i = 0; i < kKeptCaches; ++i) {
-        DfaCache* empty = nullptr;
-        if (free_[(hint + i) % kKeptCaches].compare_exchange_strong(empty, cache.get(), std::memory_order_acq_rel)) {
-            cache.release();
+        const std::size_t at = (hint + i) % kKeptCaches;
+        if (put(free_[at], cache)) {
+            home.slot = at;
             return;
         }
     }
